The commit log tests do not cover how a log behaves once it shares its storage. `PelorinCommitLog::snapshot()` is never taken, a copy is compared but never changed, and the logs are too small to fill a chunk of 256 entries. A fault there could alter state that has already been handed over for encoding, and these tests would still pass. Please cover snapshots and copies staying independent when the log changes, including a full chunk and one entry beyond it. Lookup, merge and the encode/decode round trip should also be checked on a log that spans two chunks.

The tests here treat `PelorinCommitLog` as a small list. The merge test, for example, builds a source with two properties and one event. That is enough for the rules about SET, ADD and counts, but it says nothing about how the entries are stored. Storage matters here because copies and snapshots of a log do not duplicate the entries.

The log keeps its properties and events in a `ChunkedVector`, which holds up to 256 elements per chunk behind shared pointers. A copy duplicates the chunk handles, and a container copies a chunk before changing it when that chunk may be shared. `snapshot()` relies on this: it is taken under the global lock and encoded on the writer thread, so a later change of the log must not reach it.

If that copy-before-change step broke, these tests would not notice. The test for merging an empty log does take a copy, but its purpose is to show that nothing changes, so neither side is modified after they separate. The isolation promise therefore has no check behind it in this suite, although a failure would put the wrong entries into stored data.

I take the sizes from `ChunkedVector::kChunkSize` instead of writing 256 into the tests. If the chunk size is tuned one day, the tests still sit on the boundary. `makeLog` then builds a predictable log: SET entries "n0", "n1" and so on with the value "v", and VIEW entries for the same names. The event at index i counts i + 1, so a mix-up between positions shows as a wrong number.

The counts follow from the update rule. A new entry takes its amount when the amount is 2 or more and counts 1 otherwise, so amounts 1, 2, 3 give exactly the counts 1, 2, 3. `setProperty` also marks the log modified, so every non-empty log from the helper has its flag set.

For the snapshot guarantee I prefer a parameterised test to one long test. The ways to change a log form a short list: replace values, extend values, append a property, add to a count, append an event, merge in, merge out, clear the entries and reset the flag. Each of them could go wrong separately, and a named case tells the reader at once which operation leaked. The suite already uses a small struct with a `PrintTo` for its bad documents, so the same shape fits here.

Each case runs with 1, 256 and 257 entries. With 1 entry, an append writes into the partly filled chunk that the snapshot shares. With 256 the only chunk is full, so an append opens a new chunk. With 257 there are two chunks, and changes to "n0" touch the first while appends touch the second.

Take the case that sets "n0" to "changed" on a log with 1 entry. The snapshot has to keep `["v"]` while the log holds `["changed"]`. If the chunk were modified in place, the snapshot would encode "changed". Nothing in the present tests takes a snapshot, so that fault passes today, whereas the new case compares `snapshot.encode()` with the text encoded beforehand and fails.

I compare encoded text because the encoded form is what a snapshot exists to produce, and it covers entries, order and flag together. Each case also requires the log's own text to differ from the earlier text. Without that check, an operation that did nothing would pass and prove nothing about isolation.

One snapshot is not quite enough. After the first change the log owns a fresh chunk, and a second snapshot then shares that one too. An implementation that copied once and then considered itself the sole owner would corrupt the second snapshot. So I also take two snapshots around successive changes and expect "v" in the first, "second" in the second and "third" in the log.

Full copies of a log need their own test, because they carry the name indexes as well as the entries. I change both sides after copying: the log replaces the value of "n0" and appends a CLICK event, while the copy adds 4 to the VIEW count of "n0" and appends a property. The VIEW count must then be 1 in the log and 5 in the copy, and neither side may find the entry that the other one appended.

Crossing the chunk boundary also affects ordinary use. With 257 entries the last one has index 256, which is slot 0 of the second chunk. I look up every name, then change the last entry and check that `getProperties` still returns 257 entries with the boundary neighbours in order. Its VIEW count goes from 257 to 260 when 3 is added, which shows that the change found the existing entry and did not append another.

Merging reads the source while it fills the target, so I merge a two-chunk source into a log that already holds "n0". The count of "n0" becomes 1 + 1 = 2, the last count stays 257, and the source ends up empty. In the existing merge into an empty log I also take a snapshot of the source first. The snapshot must still equal what the target received, although the source has been emptied by then.

On the encoding side, the exact document is already written out in one test, so a single comparison there ties the snapshot's text to the log's text. A two-chunk snapshot then goes through `decode` and must equal the log it was taken from, which is the route stored state takes. I leave threads out: the snapshot contract can be checked on one thread, and a timing-dependent test would be less reliable. The checks that exist keep their expectations, and the program itself needs no change for any of this.

@@ -4,18 +4,40 @@
  * identifier and a count. Only property changes set the modified flag. merge moves another log's
  * entries in, combining those with the same key, and then leaves the source empty. encode and
  * decode use a JSON document with underscore-prefixed member names. A TestPlatform captures
- * warning lines where they are checked.
+ * warning lines where they are checked. Copies and snapshots of a log share its storage in chunks,
+ * so some tests use logs that fill a chunk or need a second one.
  */
 #include "storage/pelorin_commit_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "base/chunked_vector.h"
 #include "support/test_platform.h"
 
 namespace pelorin {
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The number of entries in a full chunk; a log with one entry more spans two chunks.
+constexpr std::size_t kChunk = ChunkedVector<PelorinPropertyCommitEntry>::kChunkSize;
+
+std::string nameAt(std::size_t index) { return "n" + std::to_string(index); }
+
+// A log of `count` SET entries "n0", "n1", ... with the value "v", and as many VIEW entries for
+// the same names, which count 1, 2, ...
+PelorinCommitLog makeLog(std::size_t count) {
+  PelorinCommitLog log;
+  for (std::size_t i = 0; i < count; ++i) {
+    log.setProperty(nameAt(i), "v");
+    log.updateEvent(EventType::VIEW, nameAt(i), static_cast<std::int64_t>(i) + 1);
+  }
+  return log;
+}
 
 TEST(PelorinCommitLogTest, NewLogIsEmptyAndUnmodified) {
   PelorinCommitLog log;
@@ -128,6 +150,30 @@
   EXPECT_EQ(adds[0].identifier(), "a1");
 }
 
+TEST(PelorinCommitLogTest, EntriesOfBothChunksAreFoundAndChangedInPlace) {
+  PelorinCommitLog log = makeLog(kChunk + 1);
+  for (std::size_t i = 0; i <= kChunk; ++i) {
+    SCOPED_TRACE(nameAt(i));
+    const PelorinPropertyCommitEntry* property = log.getProperty(nameAt(i));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->identifier(), nameAt(i));
+    const PelorinEventCommitEntry* event = log.getEvent(EventType::VIEW, nameAt(i));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->count(), static_cast<std::int64_t>(i) + 1);
+  }
+  // Both changes reach the one entry of the second chunk and append nothing.
+  log.setProperty(nameAt(kChunk), "new");
+  log.updateEvent(EventType::VIEW, nameAt(kChunk), 3);
+  auto sets = log.getProperties(OperationType::SET);
+  ASSERT_EQ(sets.size(), kChunk + 1);
+  EXPECT_EQ(sets[kChunk - 1].identifier(), nameAt(kChunk - 1));
+  EXPECT_EQ(sets[kChunk - 1].values(), Values{"v"});
+  EXPECT_EQ(sets[kChunk].identifier(), nameAt(kChunk));
+  EXPECT_EQ(sets[kChunk].values(), Values{"new"});
+  ASSERT_EQ(log.events().size(), kChunk + 1);
+  EXPECT_EQ(log.events()[kChunk].count(), static_cast<std::int64_t>(kChunk) + 4);
+}
+
 TEST(PelorinCommitLogTest, ClickWithAmountZeroCreatesCountOneAndThenStays) {
   PelorinCommitLog log;
   // A new event entry starts at count 1 when the amount is 0.
@@ -182,6 +228,24 @@
                 "WARNING [PL_DATA_MANAGER]: Event count overflow for interaction i1"});
 }
 
+TEST(PelorinCommitLogTest, CopyAndLogChangeIndependently) {
+  PelorinCommitLog log = makeLog(2);
+  PelorinCommitLog copy = log;
+  EXPECT_EQ(copy, log);
+  // Each side changes an entry that both started with and appends one of its own.
+  log.setProperty("n0", "changed");
+  log.updateEvent(EventType::CLICK, "log", 1);
+  copy.updateEvent(EventType::VIEW, "n0", 4);
+  copy.setProperty("copy", "v");
+  EXPECT_EQ(log.getProperty("n0")->values(), Values{"changed"});
+  EXPECT_EQ(copy.getProperty("n0")->values(), Values{"v"});
+  EXPECT_EQ(log.getEvent(EventType::VIEW, "n0")->count(), 1);
+  EXPECT_EQ(copy.getEvent(EventType::VIEW, "n0")->count(), 5);
+  // Neither side finds the entry that the other one appended.
+  EXPECT_EQ(log.getProperty("copy"), nullptr);
+  EXPECT_EQ(copy.getEvent(EventType::CLICK, "log"), nullptr);
+}
+
 TEST(PelorinCommitLogTest, MergingAnEmptyLogChangesNothing) {
   PelorinCommitLog log;
   log.setProperties("a", {"1"});
@@ -197,11 +261,15 @@
   source.setProperties("s", {"1"});
   source.addProperties("a", {"x", "x"});
   source.updateEvent(EventType::CLICK, "i1", 2);
+  const PelorinCommitLogSnapshot taken = source.snapshot();
   PelorinCommitLog target;
   target.merge(source);
   // merge takes every entry out of the source.
   EXPECT_TRUE(source.isEmpty());
   EXPECT_TRUE(source.isModified());  // the source keeps its flag
+  // The snapshot taken before the merge still holds what the target received.
+  EXPECT_EQ(taken.properties, target.properties());
+  EXPECT_EQ(taken.events, target.events());
   ASSERT_EQ(target.properties().size(), 2U);
   // Entries arrive in the source's order with their values as stored, so the ADD entry keeps both
   // "x" values.
@@ -246,6 +314,20 @@
   EXPECT_EQ(source.getProperty("s")->values(), Values{"2"});
 }
 
+TEST(PelorinCommitLogTest, MergeMovesTheEntriesOfBothChunks) {
+  const PelorinCommitLog expected = makeLog(kChunk + 1);
+  PelorinCommitLog source = makeLog(kChunk + 1);
+  PelorinCommitLog target = makeLog(1);
+  target.merge(source);
+  EXPECT_TRUE(source.isEmpty());
+  // The target already held "n0" with the same value, so the other names follow it in order.
+  EXPECT_EQ(target.properties(), expected.properties());
+  // The counts of "n0" add up, 1 + 1 = 2. The last event is new to the target and keeps its count.
+  ASSERT_EQ(target.events().size(), kChunk + 1);
+  EXPECT_EQ(target.events()[0].count(), 2);
+  EXPECT_EQ(target.events()[kChunk], expected.events()[kChunk]);
+}
+
 TEST(PelorinCommitLogTest, EncodedDocumentHasTheStoredMembers) {
   PelorinCommitLog log;
   log.setProperties("city", {"Utrecht"});
@@ -256,6 +338,8 @@
       log.encode(),
       R"({"_properties":[{"_identifier":"city","_type":"SET","_values":["Utrecht"]}],)"
       R"("_events":[{"_identifier":"i1","_type":"CONVERSION","_count":2}],"_modified":true})");
+  // A snapshot writes the same document as its log.
+  EXPECT_EQ(log.snapshot().encode(), log.encode());
 }
 
 TEST(PelorinCommitLogTest, EncodedLogDecodesToAnEqualLog) {
@@ -272,6 +356,16 @@
   // The two events share identifier "i" and are still told apart by type after decoding.
   EXPECT_EQ(decoded.value().getEvent(EventType::CLICK, "i")->count(), 1);
   EXPECT_EQ(decoded.value().getProperty("a")->values(), Values{"1"});
+}
+
+TEST(PelorinCommitLogTest, EncodedSnapshotOfTwoChunksDecodesToItsLog) {
+  PelorinCommitLog log = makeLog(kChunk + 1);
+  auto decoded = PelorinCommitLog::decode(log.snapshot().encode());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), log);
+  // The decoded log also finds the entry of the second chunk by name.
+  EXPECT_EQ(decoded.value().getEvent(EventType::VIEW, nameAt(kChunk))->count(),
+            static_cast<std::int64_t>(kChunk) + 1);
 }
 
 TEST(PelorinCommitLogTest, DecodesHandWrittenDocumentWithExtraMembers) {
@@ -354,5 +448,69 @@
   EXPECT_EQ(decoded.value().getProperty("a")->values(), Values{"1"});  // the first entry
 }
 
+TEST(PelorinCommitLogTest, SuccessiveSnapshotsKeepTheirOwnValues) {
+  PelorinCommitLog log = makeLog(1);
+  const PelorinCommitLogSnapshot first = log.snapshot();
+  log.setProperty("n0", "second");
+  // The log shares its storage again from here on, so the next change must not reach this
+  // snapshot either.
+  const PelorinCommitLogSnapshot second = log.snapshot();
+  log.setProperty("n0", "third");
+  EXPECT_EQ(first.properties[0].values(), Values{"v"});
+  EXPECT_EQ(second.properties[0].values(), Values{"second"});
+  EXPECT_EQ(log.getProperty("n0")->values(), Values{"third"});
+}
+
+// One way to change a log made by makeLog.
+struct LogChange {
+  const char* name;
+  void (*apply)(PelorinCommitLog& log);
+};
+
+void PrintTo(const LogChange& change, std::ostream* out) { *out << change.name; }
+
+class PelorinCommitLogSnapshotTest : public ::testing::TestWithParam<LogChange> {};
+
+TEST_P(PelorinCommitLogSnapshotTest, KeepsItsStateWhenTheLogChanges) {
+  // A partly filled chunk, a full one, and a full one followed by a second.
+  for (std::size_t count : {std::size_t{1}, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(count);
+    PelorinCommitLog log = makeLog(count);
+    const std::string before = log.encode();
+    const PelorinCommitLogSnapshot snapshot = log.snapshot();
+    GetParam().apply(log);
+    // The log must really have changed, or the check of the snapshot would prove nothing.
+    EXPECT_NE(log.encode(), before);
+    EXPECT_EQ(snapshot.encode(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PelorinCommitLogSnapshotTest,
+    ::testing::Values(
+        LogChange{"ValuesReplaced",
+                  [](PelorinCommitLog& log) { log.setProperty("n0", "changed"); }},
+        LogChange{"ValuesExtended",
+                  [](PelorinCommitLog& log) { log.addProperties("n0", {"extra"}); }},
+        LogChange{"PropertyAppended", [](PelorinCommitLog& log) { log.setProperty("new", "v"); }},
+        LogChange{"CountAdded",
+                  [](PelorinCommitLog& log) { log.updateEvent(EventType::VIEW, "n0", 5); }},
+        LogChange{"EventAppended",
+                  [](PelorinCommitLog& log) { log.updateEvent(EventType::CLICK, "n0", 1); }},
+        LogChange{"MergedInto",
+                  [](PelorinCommitLog& log) {
+                    PelorinCommitLog other;
+                    other.setProperty("n0", "merged");
+                    log.merge(other);
+                  }},
+        LogChange{"MergedAway",
+                  [](PelorinCommitLog& log) {
+                    PelorinCommitLog target;
+                    target.merge(log);
+                  }},
+        LogChange{"EntriesCleared", [](PelorinCommitLog& log) { log.clearEntries(); }},
+        LogChange{"FlagReset", [](PelorinCommitLog& log) { log.setModified(false); }}),
+    [](const ::testing::TestParamInfo<LogChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelorin
